The fleet file lets a set say with its writes key where configuration, counter and calibration writes go, but these tests leave that key out. A reader that ignored it or mixed up broadcast and module would still pass. Please cover it: the default and a given target, in text and in a file on disk; the target carried into the monitor's plan; a bad, repeated, misplaced or contradictory key; and what the sets of one port together say of their line. This matters because a misdirected write reaches every controller on the line.

The fleet file has a key that decides something more serious than the polling does. FleetSet holds writes, a LineWrites::Target, and writesGiven, which records whether the file names a target at all. The monitor itself never writes, but qdxctl and the window do, and they rely on these two fields. In the tests, the three sets of the first case are checked for name, port, address, model, interval and line, and the target goes unmentioned.

The consequence is easy to see with South3. Today its group ends with MODEL = ue, so its target can only be the default, and nothing asserts even that. If the parser dropped the writes key or stored it without setting writesGiven, the present checks would give the same results. I give South3 the line writes = module and expect Target::Module with writesGiven true. For north-1, which has no such key, I expect Target::Broadcast with writesGiven false.

Putting the key on South3 rather than on a new set keeps the case small. It is the last line of the text, so no group moves, and the existing expectation that north-1 stands on line 2 still holds. South3 is also alone on its serial device, so its target cannot clash with that of another set.

The same case already plans the links with FleetMonitor::plan, and the second plan is the one for /dev/ttyUSB0. A PortPlan carries whole FleetSet values, so the target should arrive there unchanged. I check that the set in plans[1] still says module and that the first set in plans[0] still has writesGiven false. This pins that planning neither loses the choice nor invents one.

The default has two halves, and I want both checked. A set that leaves the key out and a set that writes broadcast have the same writes value, and only writesGiven tells them apart. That difference matters when sets share a port, because a set that is silent may stand beside one that says module, while a set that says broadcast may not.

The refusals belong in the existing table of problems, since each row there already compares the number of problems and the start of each text. A value that is neither broadcast nor module, such as writes = slave on line 4, should give one problem that starts with f.ini:4. I check only the prefix, because the wording of that problem is not settled anywhere I can rely on, and a guessed sentence would make the test brittle.

For a key that stands before the first group and for a key given twice, the table already fixes wording for port. The parser probably builds both messages from the key's name, so I expect the same sentences with writes in them. With writes = module on lines 4 and 5 of the set a, the expected text is that the key writes is given twice in the set a, first on line 4. Both values are equal, so only the repetition can be the fault.

Two sets on one port with different targets are a contradiction, because FleetSet's comment requires every set of a port to say the same or to leave it out. I use one pair on COM1 and one pair on a gateway whose host is written gw and GW. The second set has address 2 in both rows, so the check for one module polled twice has no reason to fire. Whether the message names the line of the group or of the key is not stated, so these rows expect exactly one problem that starts with f.ini: and leave the line open.

What counts as one port rests on FleetFile::portIdentity, so I give it a short case of its own. Both framings of 10.20.0.7:4001 should give the text 10.20.0.7:4001, which is the form its comment documents. GW and gw should be equal, com3 and COM3 should be equal, and port 4002 on the same host should differ. If this rule broke, the line cases would fail as well, and the separate case shows which layer is at fault.

The larger addition is a table for FleetFile::lineWrites, which turns the sets into what is known of a line. Its text has five sets on three ports. On the gateway, a has address 7 and says nothing, while b has address 2 and says module. The result should be modules 2 and 7 in rising order, although the file gives 7 first, and the target module. A write meant for 7 then goes to slave 7 and is not refused. I ask with both spellings of the host, because a caller may pass either.

The counterpart is COM3, with modules 9 and 4 and no writes key. The target stays broadcast, slaveFor(9) gives 0, and refuses(9) must be true, because module 4 would take the write too. Next to it stands COM5 with module 1 alone and an explicit broadcast: the slave is again 0, but the write may go out. Together these rows separate where a write goes from whether it may go, which a check of the target alone would not do.

A port that no set names is the remaining edge. For COM8 I expect no modules, the broadcast default and no refusal, since nothing is known to share that line. I compare modulesSource only where modules are expected, because a source says nothing about an empty list.

I could build the FleetSet values by hand for the line cases, as the planning case does with its copied set. I prefer to parse them, because the question that matters is what a file on disk finally means for a write, and hand-built values would skip the step that sets writesGiven. For the same reason I add a case that writes a good two-set file to a temporary folder and reads it through FleetFile::read, expecting broadcast and not given for the first set, and module and given for the second.

The tests name LineWrites directly now, so I include its header even though fleet_file.h brings it in, and the opening comment mentions the writes. The production code stays as it is. The existing expectations stay as strict as they are, and the new ones follow from the documented contract of the headers. The message wordings borrowed from the port rows are the one inference I would look at first if a row fails.

@@ -1,7 +1,9 @@
 // The fleet file: a good file gives its sets in order with their defaults; a
-// file with problems gives no sets and every problem with its line.
+// file with problems gives no sets and every problem with its line. The sets of
+// one port say together where the writes on its line go.
 #include "core/fleet/fleet_file.h"
 #include "core/fleet/fleet_monitor.h"
+#include "core/link/line_writes.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,8 @@
                                 "interval = 2.5\n"
                                 "[South3]\n"
                                 "Port = \"/dev/ttyUSB0\"\n"
-                                "MODEL = ue\n";
+                                "MODEL = ue\n"
+                                "writes = module\n";
         QStringList problems;
         // On failure, parse returns nothing and fills problems, which the message below then
         // shows.
@@ -49,6 +52,12 @@
         QCOMPARE(sets->at(1).model, 0);
         QCOMPARE(sets->at(1).interval, 2.5);
         QCOMPARE(sets->at(2).port, "/dev/ttyUSB0");
+        // A set that does not say where its writes go has them broadcast, and is known not to
+        // have said so.
+        QCOMPARE(a.writes, LineWrites::Target::Broadcast);
+        QVERIFY(!a.writesGiven);
+        QCOMPARE(sets->at(2).writes, LineWrites::Target::Module);
+        QVERIFY(sets->at(2).writesGiven);
 
         // Sets of one gateway share a link, whatever the host's case; others
         // have their own, in the order they first come.
@@ -67,12 +76,27 @@
         QCOMPARE(plans[0].sets.size(), 2);
         QCOMPARE(plans[0].indexes, (QList<int>{0, 1}));
         QCOMPARE(plans[1].device, "/dev/ttyUSB0");
+        // A plan takes its sets over whole, with where their writes go.
+        QCOMPARE(plans[1].sets.value(0).writes, LineWrites::Target::Module);
+        QVERIFY(plans[1].sets.value(0).writesGiven);
+        QVERIFY(!plans[0].sets.value(0).writesGiven);
         // indexes refer to positions in withOther, so the added set is index 3 and gets its own
         // last plan.
         QCOMPARE(plans[2].indexes, QList<int>{3});
         QCOMPARE(plans[2].timeoutSeconds, 2.0);
     }
 
+    // What makes two ports one line: neither the framing nor the case of the
+    // host or of a COMn counts, but the gateway's port number does.
+    void identityOfAPort()
+    {
+        QCOMPARE(FleetFile::portIdentity("rtu-tcp://10.20.0.7:4001"), "10.20.0.7:4001");
+        QCOMPARE(FleetFile::portIdentity("modbus-tcp://10.20.0.7:4001"), "10.20.0.7:4001");
+        QCOMPARE(FleetFile::portIdentity("rtu-tcp://GW:4001"), FleetFile::portIdentity("rtu-tcp://gw:4001"));
+        QCOMPARE(FleetFile::portIdentity("com3"), FleetFile::portIdentity("COM3"));
+        QVERIFY(FleetFile::portIdentity("rtu-tcp://10.20.0.7:4002") != "10.20.0.7:4001");
+    }
+
     void problemsWithLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -81,6 +105,10 @@
         // Each problem reads "file:line: text", with the line of the offending key.
         QTest::newRow("unknown key") << QByteArray("[a]\nport = COM1\nmodel = K\nbaud = 9600\n")
                                      << QStringList{"f.ini:4: unknown key 'baud'"};
+        // Writes go to broadcast or module; the wording of the refusal is not fixed here.
+        QTest::newRow("bad writes")
+            << QByteArray("[a]\nport = COM1\nmodel = K\nwrites = slave\n")
+            << QStringList{"f.ini:4: "};
         QTest::newRow("duplicate name")
             << QByteArray("[a]\nport = COM1\nmodel = K\n[a]\nport = COM2\nmodel = K\n")
             << QStringList{"f.ini:4: the set a is named twice (first on line 1)"};
@@ -94,6 +122,14 @@
         QTest::newRow("one module twice")
             << QByteArray("[a]\nport = COM1\nmodel = K\n[b]\nport = com1\nmodel = UE\n")
             << QStringList{"f.ini:4: the sets a (line 1) and b both poll module 1 on COM1"};
+        // The sets of one port must agree on where its writes go. One problem is expected;
+        // which line it names, the group's or the key's, is not fixed here.
+        QTest::newRow("two write targets on one port")
+            << QByteArray("[a]\nport = COM1\nmodel = K\nwrites = module\n[b]\nport = com1\nmodel = K\naddress = 2\nwrites = broadcast\n")
+            << QStringList{"f.ini:"};
+        QTest::newRow("two write targets on one gateway")
+            << QByteArray("[a]\nport = rtu-tcp://gw:4001\nmodel = K\nwrites = broadcast\n[b]\nport = rtu-tcp://GW:4001\nmodel = K\naddress = 2\nwrites = module\n")
+            << QStringList{"f.ini:"};
         QTest::newRow("bad name, values and missing keys")
             << QByteArray("port = COM1\n[a b]\nport = COM1\nmodel = X\n[c]\naddress = 255\ninterval = 0.1\n[d]\nport = COM3\nmodel = K\nport = COM4\nnonsense\n")
             << QStringList{"f.ini:1: the key port stands before the first set's group",
@@ -114,6 +150,13 @@
             << QByteArray("[a]\nport = COM1\nmodel = K\x1b" "[2J\n\x07" "bell = 1\n")
             << QStringList{"f.ini:3: the model must be K or UE, not 'K\\x1b[2J'",
                            "f.ini:4: unknown key '\\x07bell'"};
+        // The writes key follows the rules of the other keys: inside a group, and once.
+        QTest::newRow("writes before the first group")
+            << QByteArray("writes = module\n[a]\nport = COM1\nmodel = K\n")
+            << QStringList{"f.ini:1: the key writes stands before the first set's group"};
+        QTest::newRow("writes given twice")
+            << QByteArray("[a]\nport = COM1\nmodel = K\nwrites = module\nwrites = module\n")
+            << QStringList{"f.ini:5: the key writes is given twice in the set a (first on line 4)"};
         // Only the prefix is checked, because the wording of the port problem is not fixed here.
         QTest::newRow("bad port") << QByteArray("[a]\nport = rtu-tcp://host\nmodel = K\n")
                                   << QStringList{"f.ini:2: "};
@@ -129,6 +172,54 @@
         QCOMPARE(problems.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i] + "  <>  " + expected[i]));
+    }
+
+    // What the sets of one port say of their line: its modules, rising whatever
+    // the file's order, and where its writes go, which one set may say for all.
+    void lineOfAPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QList<int>>("modules");
+        QTest::addColumn<bool>("toModule");
+        QTest::addColumn<int>("module"); // the module a write is meant for
+        QTest::addColumn<int>("slave");  // the slave it goes to
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("module, said by one set")
+            << QString("rtu-tcp://gw:4001") << QList<int>{2, 7} << true << 7 << 7 << false;
+        QTest::newRow("the host in the other case")
+            << QString("rtu-tcp://GW:4001") << QList<int>{2, 7} << true << 2 << 2 << false;
+        // A broadcast would reach module 4 as well, so it must not go out.
+        QTest::newRow("broadcast on a shared line")
+            << QString("COM3") << QList<int>{4, 9} << false << 9 << 0 << true;
+        QTest::newRow("broadcast to a module alone")
+            << QString("COM5") << QList<int>{1} << false << 1 << 0 << false;
+        QTest::newRow("a port of no set")
+            << QString("COM8") << QList<int>{} << false << 1 << 0 << false;
+    }
+    void lineOfAPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(QList<int>, modules);
+        QFETCH(bool, toModule);
+        QFETCH(int, module);
+        QFETCH(int, slave);
+        QFETCH(bool, refused);
+        const QByteArray text = "[a]\nport = rtu-tcp://gw:4001\naddress = 7\nmodel = UE\n"
+                                "[b]\nport = rtu-tcp://GW:4001\naddress = 2\nmodel = K\nwrites = module\n"
+                                "[c]\nport = COM3\naddress = 9\nmodel = K\n"
+                                "[d]\nport = COM3\naddress = 4\nmodel = K\n"
+                                "[e]\nport = COM5\nmodel = UE\nwrites = broadcast\n";
+        QStringList problems;
+        const auto sets = FleetFile::parse(text, "site.ini", &problems);
+        QVERIFY2(sets, qPrintable(problems.join('\n')));
+        const LineWrites line = FleetFile::lineWrites(*sets, port, "site.ini");
+        QCOMPARE(line.modules, modules);
+        QCOMPARE(line.target == LineWrites::Target::Module, toModule);
+        QCOMPARE(int(line.slaveFor(module)), slave);
+        QCOMPARE(line.refuses(module), refused);
+        if (!modules.isEmpty())
+            QCOMPARE(line.modulesSource, "site.ini");
     }
 
     // A file of many problems shows the first twenty and how many more; one
@@ -168,6 +259,27 @@
         QVERIFY2(problems.value(0).contains("not a regular file"), qPrintable(problems.value(0)));
     }
 
+    // A good file on disk gives its sets too, with where their writes go.
+    void readsWritesFromDisk()
+    {
+        const QByteArray text = "[a]\nport = COM1\nmodel = K\n"
+                                "[b]\nport = COM2\nmodel = UE\nwrites = module\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QStringList problems;
+        const auto sets = FleetFile::read(path, &problems);
+        QVERIFY2(sets, qPrintable(problems.join('\n')));
+        QCOMPARE(sets->size(), 2);
+        QCOMPARE(sets->at(0).writes, LineWrites::Target::Broadcast);
+        QVERIFY(!sets->at(0).writesGiven);
+        QCOMPARE(sets->at(1).writes, LineWrites::Target::Module);
+        QVERIFY(sets->at(1).writesGiven);
+    }
+
     void unreadableFile()
     {
         QStringList problems;
